When parseJSON refuses malformed text, the description passes on the parser's complaint but doesn't say which part of the document it concerns. A number too large to represent is the worst case: the message quotes the number and nothing else, which is little help in a catalogue with thousands of entries. The description should also give the path of the value being read, as a JSON Pointer such as /items/1/price, after the present text. Trouble outside any member or element needs no path, and an overlong path may be shortened or left out. Accepted documents must parse as before.

Today parse_error builds its description from "not valid JSON: " and the what() of the library's exception. It ignores its first two arguments, the position and the last token. For a syntax error, what() normally carries a line and a column. For a number that overflows a double, the library reports an out_of_range exception, and as far as I know that text only quotes the number. Nothing in the description then says where the number stands.

The builder already holds the missing information. open_ lists the open arrays and objects, outermost first, and member_ points to where the value after the last key goes. Together they determine the path from the root to the value being read, so I can derive it at the moment of refusal, and the parser needs to supply nothing more.

Take {"items":[{"price":1},{"price":1e999}]}. The present description should be "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the path it becomes the same text followed by " (at /items/1/price)". When the parser stops, the open containers are the root object, the array and its second object. The pending member is price, the array has two elements of which the last is open, and the root's open child is items.

I considered recording each name in a stack as key() receives it. That would copy a string for every member of every valid document, only to serve the rare refusal. Working out the path inside parse_error leaves accepted text almost untouched. The cost moves to the failure: one search through the members of each open object to find the one whose address matches. Every member searched comes from the text already read, so even that stays linear, which the class comment promises for the parse.

The search by address works because Json is the library's default type, whose objects are node-based maps, so a member's value doesn't move when other members arrive. For arrays no search is needed. place() appends with emplace_back and returns the address of back(), so an open child is always its array's last element and its index is size() minus one. In the innermost array the value being read hasn't been appended yet, so its index is size() itself. For [1, 2,] that gives /2, the element the parser expects after the second comma.

One detail of the present code would break this if I left it alone. place() stores the value through member_ and leaves the pointer set. After {"a":{"b":1} the nested object is closed, but member_ still points at b, which isn't a member of the now innermost root object. A search for it there would run off the end. I therefore clear member_ when its value is placed. key() sets it again before the next value, so a well-formed parse never meets the null pointer in that position.

Clearing it also gives the path a precise meaning. While a key waits for its value, the path ends in that key. Between members, the path is that of the object itself, since no particular member is at fault. For {"a":{"b":1} x that object is the root, whose pointer is empty, so the description keeps its present text. The same holds for trouble before the first value or after the last one, when no container is open.

I prefer JSON Pointer to a notation of my own because the library already implements it. Its json_pointer type accepts names and indices and escapes the two special characters, so a member called a/b appears as /a~1b and can't be mistaken for two levels. A small template that makes one step at a time serves both names and indices.

The names come from outside, so the path needs a limit. A document within the 512 levels allowed could still carry very long names, and the description probably ends up in a log line. I build the path from the innermost container outwards and stop before it exceeds 200 bytes. If outer steps are left out, the result starts with "...", so the part nearest the trouble survives. Steps are kept or dropped whole, so no multi-byte character is cut in two. If even the first step to be written is too long, the path is omitted and the description stays as it is today.

The addition goes at the end of the description, after the text that callers get now. The remote configuration, the emoji registry and the phrase code all call parseJSON, and anything that looks for the "not valid JSON: " prefix keeps working. A check comparing the whole description of a malformed member or element would notice the suffix, which is the difference being asked for. I leave the refusal for excessive nesting alone: its path would have hundreds of steps and say little more than the depth does.

The exception type doesn't change either: parse_error still throws JSONReadingError. The file needs two more standard headers, <algorithm> for std::find_if and <utility> for std::exchange. The comment on member_ has to mention the null state, and the class comment should say that malformed text is refused with its place.

A test should pin the overflow example above by checking that the description ends in " (at /items/1/price)". It should also cover [1, 2,] for the index, a name containing a slash for the escape, and {"a":{"b":1} x for the absence of a path after a nested object closes. A chain of nested members with long names should produce a path that starts with "..." and ends in the innermost name. A valid document with nested objects followed by further members would confirm that clearing member_ disturbs nothing.

@@ -1,6 +1,8 @@
 #include "foundation/json_reading.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,11 +16,24 @@
 
 using Json = nlohmann::json;
 
+// The longest path that a refusal quotes. The names come from outside and can be of any length.
+constexpr std::size_t kMaximumPathBytes = 200;
+
+// One step of a JSON Pointer, "/name" or "/3", with the escapes the notation asks for.
+template <typename Step>
+std::string pointerStep(const Step& nameOrIndex) {
+    Json::json_pointer pointer;
+    pointer /= nameOrIndex;
+    return pointer.to_string();
+}
+
 // Builds the document from the parser's events, as the library's own builder does, and refuses
 // the array or object that would open one level too many. Each event costs the same whatever
 // came before it, so the whole parse is linear in the text's length. (The library's callback
 // parser, the other way to limit the depth, rescans the enclosing container each time an object
 // ends, which is quadratic in the number of members.)
+// Malformed text is refused with the path of the value being read, which is worked out from the
+// open containers only then, so that text without faults does not pay for it.
 class DepthLimitedBuilder {
 public:
     bool null() { return add(nullptr); }
@@ -39,12 +54,46 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-        throw JSONReadingError(std::string("not valid JSON: ") + error.what());
+        std::string description = std::string("not valid JSON: ") + error.what();
+        const std::string path = pathBeingRead();
+        if (!path.empty()) description += fmt::format(" (at {})", path);
+        throw JSONReadingError(std::move(description));
     }
 
     Json take() { return std::move(root_); }
 
 private:
+    // The name under which an object holds `value`, which must be one of its members.
+    static const std::string& nameOf(const Json* value, const Json& object) {
+        const auto& members = object.get_ref<const Json::object_t&>();
+        const auto found = std::find_if(members.begin(), members.end(), [value](const auto& member) {
+            return &member.second == value;
+        });
+        return found->first;
+    }
+    // The JSON Pointer of the value being read; between the members of an object, that of the
+    // object. Empty for the root. A long one loses its outer steps and starts with "..."; it is
+    // empty when not even its last step fits.
+    std::string pathBeingRead() const {
+        std::string path;
+        for (std::size_t level = open_.size(); level > 0; --level) {
+            const Json& container = *open_[level - 1];
+            const bool innermost = level == open_.size();
+            std::string step;
+            if (container.is_array()) {
+                // An open child is the last element; a value still being read comes after it.
+                step = pointerStep(innermost ? container.size() : container.size() - 1);
+            } else if (const Json* child = innermost ? member_ : open_[level]) {
+                step = pointerStep(nameOf(child, container));
+            }
+            if (path.size() + step.size() > kMaximumPathBytes) {
+                return path.empty() ? path : "..." + path;
+            }
+            path.insert(0, step);
+        }
+        return path;
+    }
+
     // Places a value in the innermost open container (or at the root) and answers where it is.
     Json* place(Json&& value) {
         if (open_.empty()) {
@@ -56,8 +105,9 @@
             container.emplace_back(std::move(value));
             return &container.back();
         }
-        *member_ = std::move(value);
-        return member_;
+        Json* const member = std::exchange(member_, nullptr);  // no key waits for a value now
+        *member = std::move(value);
+        return member;
     }
     bool add(Json&& value) {
         place(std::move(value));
@@ -78,7 +128,7 @@
 
     Json root_;
     std::vector<Json*> open_;  // the open arrays and objects, outermost first
-    Json* member_ = nullptr;   // where the value after the last key goes
+    Json* member_ = nullptr;   // where the value after the last key goes; null once it is there
 };
 
 }  // namespace
